The file limit in Program Options only understands plain digits. Someone who types 2,500 or 2 500, with the thousands set apart in the usual way, gets a limit of 1000 instead, because any text that cannot be read falls back to the default. A typed limit whose thousands are grouped by commas or by single blanks should count as the number it shows. Irregular grouping, such as 2,50 or a mix of both separators, should still give the default. This matters because a perfectly readable limit is silently replaced by a different one.

TurnOffFromText turns the typed file limit into a number by passing the text to ReadNumber. When ReadNumber returns nothing, or a value of 0 or less, the function returns kDefaultTurnOff, which its comment gives as 1000. ReadNumber strips leading and trailing blanks, but it expects what remains to be digits. A comma or a blank between two digits therefore makes the whole text unreadable. The function cannot tell such a text from "abc", so a limit that any person can read ends up as the default.

The input "2,500" shows the problem. Under the present lines, ReadNumber finds no blank to strip at either end, meets the comma and returns nothing, so the limit becomes 1000. The text "2 500" ends the same way, because only the outer blanks are stripped. Under the new lines both texts give 2500. The plain text "250" contains no separator, so it still goes straight to ReadNumber and gives 250, as the existing comment says.

The simplest fix would be to delete every comma and blank before the conversion. I do not want that, because it invents numbers. "2,50" would become 250, although it may be a slip for 2,500 or a decimal comma, and "1,5" would become 15. So I accept only regular grouping: one to three leading digits, then groups of exactly three digits, with the same separator throughout. Anything else returns nothing and keeps the existing fallback. I also leave the point out as a separator, because "1.500" can just as well be read as a fraction.

I put this in a separate helper, ReadGroupedNumber, rather than teaching ReadNumber about separators. ReadNumber probably serves the interval text too, and the interval tops out at 600 seconds, so thousands have no place there. Widening the shared reader would start accepting odd interval texts such as "0,600" without helping anyone. With a separate helper, only TurnOffFromText asks for the looser reading. The helper still finishes by handing the joined digits to ReadNumber, so the nine-digit cap and the conversion stay in one place.

Both readers have to ignore outer blanks. The new helper needs this before it looks for a separator, since the leading blank in " 2,500 " would otherwise be taken for one. I therefore move the two trimming loops into TrimBlanks and call it from both. ReadNumber keeps its behaviour: " 0030 " is still trimmed to "0030" and read as 30. Its parameter becomes a const reference, because it no longer modifies its own copy of the text.

A few edge cases decide the details of the loop. A trailing separator, as in "2,", leaves an empty last group and is refused, and so is "2,5000", because the character after the group of three is a digit where a comma should stand. "1,000 000" fails on the change of separator. In "-2,500" the sign ends up in the joined digits, and ReadNumber rejects it there. "999,999,999" has nine digits and is read in full, while "1,000,000,000" has ten, exceeds the cap and gives 1000, just as the ungrouped form does. "0,500" is regular under this rule and gives 500, which matches the way leading zeros are already tolerated.

Nothing changes for callers in the signature or in the fallback. The existing tests expect 1000 for "", "0", "abc", "-5" and "1e3". None of these contains a separator, so they take the same path as before. I still have to check whether the dialog's input field restricts typing to digits, because in that case the new forms could not be entered there.

A test should pin down 2500 for "2,500", "2 500" and " 2,500 ", and 1234567 for "1,234,567", so that more than one group is covered. It should also expect 1000 for "2,50", "2,", "2,5000", "1,000 000" and "-2,500". The value 1000 is a poor choice for an accepted input such as "1,000", because the fallback would let that check pass even if grouping did not work at all.

@@ -1,9 +1,10 @@
 /*
  * Backs the Program Options dialog. FromOptions copies the global options into a draft that holds
  * the interval and file limit as typed text. Validate checks the interval text, and Apply writes
- * every field back to the globals, turning the texts into numbers with fallbacks. The page tree is
- * a fixed table, and PageControls and PageComment switch on its codes. ResolveEditorProgram maps a
- * stored editor value to a program on this platform.
+ * every field back to the globals, turning the texts into numbers with fallbacks. The file limit
+ * may be typed with grouped thousands, as in "2,500". The page tree is a fixed table, and
+ * PageControls and PageComment switch on its codes. ResolveEditorProgram maps a stored editor
+ * value to a program on this platform.
  */
 #include "model/ProgramOptionsRules.h"
 
@@ -23,15 +24,41 @@
     return true;
 }
 
-// A whole number text, or nothing (leading and trailing blanks allowed).
-std::optional<long> ReadNumber(std::string text) {
+// The text without its leading and trailing blanks.
+std::string TrimBlanks(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A whole number text, or nothing (leading and trailing blanks allowed).
+std::optional<long> ReadNumber(const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
     // The cap of 9 digits keeps the largest accepted value at 999999999, which fits in an int.
     // Because of that, strtol cannot overflow and the int casts in Apply and TurnOffFromText keep
     // the value. Example: " 0030 " is trimmed to "0030" and read as 30.
     if (!IsWholeNumber(text) || text.size() > 9) return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Like ReadNumber, but the thousands may be set apart by commas or by single blanks. Only regular
+// grouping counts: one to three digits, then groups of exactly three, with one kind of separator.
+// Example: "2,500" and "2 500" are read as 2500, while "2,50" and "1,000 000" give nothing.
+std::optional<long> ReadGroupedNumber(const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
+    const std::size_t first = text.find_first_of(", ");
+    if (first == std::string::npos) return ReadNumber(text);
+    if (first < 1 || first > 3) return std::nullopt;
+    const char separator = text[first];
+    std::string digits = text.substr(0, first);
+    // Each step covers one separator and the three digits after it.
+    for (std::size_t pos = first; pos < text.size(); pos += 4) {
+        const std::string group = text.substr(pos + 1, 3);
+        if (text[pos] != separator || group.size() != 3 || !IsWholeNumber(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return ReadNumber(digits);
 }
 
 }  // namespace
@@ -99,9 +126,10 @@
 }
 
 int TurnOffFromText(const std::string& text) {
-    auto n = ReadNumber(text);
-    // Example: "250" gives 250. "", "0", "abc" and "-3" all give 1000; "-3" fails because the sign
-    // is not a digit.
+    auto n = ReadGroupedNumber(text);
+    // Example: "250" gives 250, and both "2,500" and "2 500" give 2500. "", "0", "abc", "-3" and
+    // "2,50" all give 1000; "-3" fails because the sign is not a digit, and "2,50" because its
+    // last group is too short.
     if (!n || *n <= 0) return kDefaultTurnOff;
     return int(*n);
 }
